The PostScript device can say, while a plot is open, whether it takes what is drawn and why not, but the failed-opening and full-disk tests never ask it. Cover its answer for both failures and for a healthy plot, so that a wrong answer is caught before the close.

RecordsOfAFileThatFailedToOpenGoNowhere checks that iocom.lplotopen is true after the failed opening and then draws. The comment on the full-disk test says that it is the close that tells the file is incomplete. Neither place pins what intplfailed answers while the plot is still open. The device header promises PlotFailure::Open when the file could not be opened, PlotFailure::Write when a write has failed, and PlotFailure::None otherwise. Code that draws probably relies on that answer to warn the user early, so it deserves its own checks.

For the failed opening, one check right after the lplotopen check is enough, because the state is already there: the plot counts as open, yet it has no file. The full disk gets a separate test instead of a question inside the existing one. intplfailed pushes the records out to the file before it answers, so asking it there would change when the write fails, and the existing test should keep covering a failure that nobody asks about before the close.

The new test draws the line from (56.7, 56.7) to (113.4, 56.7) on /dev/full and expects Write. Today, a device that answered None there would go unnoticed by these checks; with the new test it fails. The same line on qov.ps must give None, and the file must already hold "56.70 56.70 moveto" and "113.40 56.70 lineto" before the close. That second expectation pins the pushing out itself, since an answer given without it could miss a full disk.

The order of the two plots matters as well. The healthy plot opens after the failed one, so a Write that lingers past the close shows as a wrong answer before anything is drawn. The last check looks for the page count and %%EOF after the close, because asking in the middle of a plot must not stop the file from being finished. I leave the wording of intplfailure alone, as the header describes its content but not its exact text.

@@ -268,12 +268,31 @@
   FText<50> name("qov.ps");
   plinit(name, 2);
   EXPECT_TRUE(iocom.lplotopen);
+  EXPECT_EQ(intplfailed(), PlotFailure::Open);
   float x[2] = {10, 20}, y[2] = {10, 20};
   deline(x, y, 2);
   close();
   const auto r = gsrender::run("ls -A '" + dir + "'");
   EXPECT_EQ(r.out, "tavlib9_ini.txt\n");
   EXPECT_FALSE(fio::is_open(50));
+}
+
+// Asked while it is open, a plot tells whether it takes what is drawn: the
+// question pushes the records out to the file, so that a full disk shows
+// there, and the failure of one plot does not stay with the next.
+TEST_F(PsTest, AnOpenPlotTellsWhetherItTakesWhatIsDrawn) {
+  float x[2] = {56.7f, 113.4f}, y[2] = {56.7f, 56.7f};
+  open("/dev/full");
+  deline(x, y, 2);
+  EXPECT_EQ(intplfailed(), PlotFailure::Write);
+  close();
+  open();
+  EXPECT_EQ(intplfailed(), PlotFailure::None);
+  deline(x, y, 2);
+  EXPECT_EQ(intplfailed(), PlotFailure::None);
+  EXPECT_TRUE(contains(file(), "newpath\n56.70 56.70 moveto\n113.40 56.70 lineto\nstroke\n"));
+  close();
+  EXPECT_TRUE(contains(file(), "%%Pages:   1\n%%EOF\n"));
 }
 
 // A device that takes no byte (a full disk): the close says the file is
